The start-up shortcut tests check the show-window shortcut only while dictation holds its own saved chord. Nothing pins down what becomes of the show-window shortcut when dictation runs on the fallback chord, or has no chord at all. Those are the runs where a user most needs it to behave predictably. Please cover three situations: a show-window chord with the same keys as the fallback, a show-window chord beside a working fallback, and a show-window chord when dictation could not register anything. The unusable-chord cases should also confirm which chords the system really holds.

The table of unusable show-window chords starts the application with `a.start("CmdOrCtrl+Shift+U", c.saved)` for every row. The dictation text is therefore a constant, and the clash it can produce is always a clash with the chord the user saved for dictation. The routing test has the same bias: it starts with `Alt+F5` and `Ctrl+Alt+O`, and both of those register. The combination of a show-window chord and a dictation chord that failed is missing.

That combination matters because the two registrations depend on their order. `register_startup_shortcuts` is documented as registering the saved dictation chord, or the fallback, or telling the pill that none is available, and then the saved show-window chord. The fallback can therefore take keys that the user never assigned to dictation. A reordering that tried the show-window chord before the fallback would give those keys to the wrong shortcut, and the present rows would probably not notice, since their dictation text registers at the first attempt.

For the clash I want the table to carry the dictation text as an optional last member of `Case`, with `CmdOrCtrl+Shift+U` as its default. The existing rows then keep their four values and their meaning. A second boolean for refusing the dictation chord would also work, but it would need a saved text as well as a refusal. A text that gives no chord reaches the fallback without any scripting of the framework, so one string is enough. A separate test would repeat the checks on the warning, the cleared `registered` text and the inactive answer, which the loop already makes.

Two inputs show the difference. With the present lines, the row "same as dictation" saves `ctrl+shift+u` beside the dictation chord `CmdOrCtrl+Shift+U`, and the warning says that it is already registered. The new row saves `Ctrl+Shift+U` beside the dictation text `Meta+U`. `Meta+U` does not parse, the fallback registers Ctrl+Shift+U, and the show-window chord then meets the same refusal with its own spelling in the message. The comment above the table says that the last row relies on dictation being registered first, so it has to speak of the last two rows.

The loop can also say more about the outcome. It checks the warning and the stored text, but a stored text is only the program's own account. Comparing `registered_shortcuts()` with a set that holds just `CmdOrCtrl+Shift+U` asks the simulated framework instead. This holds for each row: the invalid text never becomes a chord, the refused one is turned away, and both clashes leave the dictation registration in place. For the new row it also shows that the fallback is what holds the keys.

The run without any dictation chord needs its own test, because there the show-window chord succeeds and the table's expectations do not fit. I refuse both `Alt+F5` and `CmdOrCtrl+Shift+U` and start with `Ctrl+Alt+O` as the show-window chord. The framework should hold that one chord, the pill should last have heard `ShortcutStatus::unavailable()`, and a press should raise `home_visits` to 1 while `triggers()` stays at 0. This guards against an early return after the dictation failure, which would silently cost the user the second shortcut too.

The remaining case is a fallback and a show-window chord that work side by side. With `Alt+F5` refused and `Ctrl+Alt+O` saved, the set should hold `Ctrl+Shift+U` and `Ctrl+Alt+O`. One press of each should give one trigger and one home visit. I also check that the log has no "matched neither" line. An unmatched press is treated as dictation with a warning, so a stale registered text would still produce the right trigger count, and the absent warning is what proves the match.

I use `last_status()` in both new tests instead of comparing the whole `statuses` vector. What the pill ends up showing is the point here, and the number of messages on the way is not. Nothing in the program has to change for these checks, because they follow from the documented registration order and from the way presses are matched against the registered texts.

@@ -110,9 +110,11 @@
         std::string saved;
         bool refuse;
         std::string warning;
+        // The saved dictation chord; a text that does not parse brings in the fallback.
+        std::string dictation = "CmdOrCtrl+Shift+U";
     };
     // The rows fail at three different points: parsing the text, the system's refusal, and a clash
-    // with the dictation chord. The last one relies on dictation being registered first.
+    // with the dictation chord. The last two rely on dictation being registered first.
     const Case cases[] = {
         {"invalid", "Ctrl+Win+O", false,
          "saved show-window shortcut is not valid (invalid shortcut 'Ctrl+Win+O': 'Win' is not a key name); ignoring it"},
@@ -123,6 +125,11 @@
         {"same as dictation", "ctrl+shift+u", false,
          "could not register the optional show-window shortcut 'ctrl+shift+u' (it is already registered) — the tray "
          "icon still opens ZelmApp"},
+        // The user gave these keys to the show-window chord alone, but the fallback took them first.
+        {"same as the fallback", "Ctrl+Shift+U", false,
+         "could not register the optional show-window shortcut 'Ctrl+Shift+U' (it is already registered) — the tray "
+         "icon still opens ZelmApp",
+         "Meta+U"},
     };
     for (const auto& c : cases) {
         ShortcutApp a;
@@ -132,12 +139,30 @@
         // The old value makes the nullopt check below meaningful: start-up has to clear it, not
         // merely leave it unset.
         a.app().get<OpenWindowShortcut>().registered = "stale";
-        a.start("CmdOrCtrl+Shift+U", c.saved);
+        a.start(c.dictation, c.saved);
+        // Saved or fallback, the dictation chord is the same in every row and the only one held.
+        EXPECT_EQ(a.fw().registered_shortcuts(), std::set{chord("CmdOrCtrl+Shift+U")}) << c.name;
         EXPECT_TRUE(a.log.has(Level::Warn, c.warning)) << c.name;
         EXPECT_EQ(a.app().get<OpenWindowShortcut>().registered, std::nullopt) << c.name;
         EXPECT_FALSE(settings::get_open_window_shortcut_active(a.app())) << c.name;
         EXPECT_EQ(nlohmann::json::parse(a.send("get_settings").json)["open_window_shortcut"], c.saved) << c.name;
     }
+}
+
+// Losing dictation's chord and the fallback does not cost the user the other shortcut.
+TEST(StartupShortcuts, ShowWindowChordWorksWithoutADictationChord) {
+    ShortcutApp a;
+    a.fw().refuse_shortcut(chord("Alt+F5"));
+    a.fw().refuse_shortcut(chord("CmdOrCtrl+Shift+U"));
+    a.start("Alt+F5", "Ctrl+Alt+O");
+    EXPECT_EQ(a.fw().registered_shortcuts(), std::set{chord("Ctrl+Alt+O")});
+    EXPECT_EQ(a.seams.last_status(), ShortcutStatus::unavailable());
+    EXPECT_TRUE(settings::get_open_window_shortcut_active(a.app()));
+
+    ASSERT_TRUE(a.fw().press_shortcut(chord("Ctrl+Alt+O")));
+    a.fw().pump_until_idle();
+    EXPECT_EQ(a.seams.home_visits, 1);
+    EXPECT_EQ(a.triggers(), 0);
 }
 
 TEST(ShortcutPresses, RouteByTheRegisteredChords) {
@@ -170,6 +195,22 @@
                           "global shortcut: a press matched neither registered chord — treating it as dictation"));
 }
 
+TEST(ShortcutPresses, RouteBesideTheFallback) {
+    ShortcutApp a;
+    a.fw().refuse_shortcut(chord("Alt+F5"));
+    a.start("Alt+F5", "Ctrl+Alt+O");
+    EXPECT_EQ(a.fw().registered_shortcuts(), (std::set{chord("Ctrl+Shift+U"), chord("Ctrl+Alt+O")}));
+    EXPECT_EQ(a.seams.last_status(), ShortcutStatus::available(CTRL_SHIFT_U));
+
+    ASSERT_TRUE(a.fw().press_shortcut(chord("Ctrl+Shift+U")));
+    ASSERT_TRUE(a.fw().press_shortcut(chord("Ctrl+Alt+O")));
+    a.fw().pump_until_idle();
+    EXPECT_EQ(a.triggers(), 1);
+    EXPECT_EQ(a.seams.home_visits, 1);
+    // An unmatched press starts dictation too, so the count alone would not prove the match.
+    EXPECT_FALSE(a.log.contains("matched neither"));
+}
+
 // When both texts name the same keys the dictation chord wins.
 TEST(ShortcutPresses, DictationIsTestedFirst) {
     ShortcutApp a;
